The desktop server workspace tests do not exercise the step that Alt+Up and Alt+Down make to a neighbouring channel. Cover it in both directions across a category heading, checking the reported row, the opened pane and the highlight, so that a regression there gets caught.

The check just above the insertion point switches channels by clicking the "annunci" row, then looks at the pane and the highlight. Keyboard stepping takes another entry point: ServerDesktopState::selectAdjacentChannel takes a step of -1 or 1, skips headings, and returns the row it selected in the channel column, or -1 when the selection stays. A mistake in that row arithmetic would go unnoticed by a test that only clicks.

Anna's server Alfa already suits this. Its column reads "annunci", "CANALI TESTUALI", "generale", so the heading sits at row 1 between two channels at rows 0 and 2, and showAlfa() leaves "generale" open. A step of -1 must therefore return 0, whereas code that merely subtracts one would land on the heading at row 1. From "annunci", a step of 1 must return 2, again not 1. Comparing the whole column first makes those two numbers readable and ties them to the order the user sees.

I call the state directly rather than sending key events. The rule about headings and the returned row belong to the state, while the key binding probably lives in the QML view and would add focus concerns to a test about selection. I also use the local service instead of a scripted one, because the existing records already contain the one shape that matters, a heading between two channels.

The returned row alone is not enough, since the step is meant to act as a click on the row would. So the test also pins selectedChannel(), the new pane identity, the disappearance of the old pane, and the highlight moving there and back. The pane checks wait with QTRY because the view rebuilds it. I leave the ends of the column out: whether a step there stays or wraps depends on adjacentRow, which still has to be checked before a test fixes it. The opening comment summarises what the tests cover, so it should mention channel steps too.

@@ -1,4 +1,4 @@
-// The desktop server workspace: the first-open chain and chip taps against the local service,
+// The desktop server workspace: first open, chip taps and channel steps against the local service,
 // creating a server, and from a scripted test server the odd records, the member split, what a
 // reload keeps, and answers of an earlier selection that arrive after a later one.
 
@@ -310,6 +310,25 @@
         QCOMPARE(pane()->property("title").toString(), QStringLiteral("#annunci"));
         QVERIFY(highlighted(QStringLiteral("annunci")));
         QVERIFY(!highlighted(QStringLiteral("generale")));
+    }
+
+    // A step to the neighbouring channel passes over the heading between the two, answers the
+    // channel's row in the column and opens it in a new pane, as a click on that row would.
+    void adjacentChannelStepsOverHeading()
+    {
+        showAlfa();
+        QTRY_COMPARE(channelColumn(), (QStringList{"annunci", "CANALI TESTUALI", "generale"}));
+        QPointer<QQuickItem> first = pane();
+        QCOMPARE(state()->selectAdjacentChannel(-1), 0);
+        QCOMPARE(state()->selectedChannel(), m_alfaAnnunci);
+        QTRY_COMPARE(paneIdentity(), QStringLiteral("ch-%1").arg(m_alfaAnnunci));
+        QTRY_VERIFY(!first);
+        QVERIFY(highlighted(QStringLiteral("annunci")));
+
+        QCOMPARE(state()->selectAdjacentChannel(1), 2);
+        QTRY_COMPARE(paneIdentity(), QStringLiteral("ch-%1").arg(m_alfaGenerale));
+        QVERIFY(highlighted(QStringLiteral("generale")));
+        QVERIFY(!highlighted(QStringLiteral("annunci")));
     }
 
     // A pane replaced just as its page arrived (the feed asked its list to jump to the end, and
